When a chart command gives an odd or missing result, the command line offers too little to explain it. A symbol that is never answered ends as "timed out", and an offline lookup says "No cached chart data" whether the cache file is absent or present but unusable.

Setting the environment variable PENNYVALE_CHART_LOG to a non-empty value should give an account on standard error. It should name, per symbol, the request, the answer with its origin, size and any error, a missing answer, and the outcome of an offline lookup, each with the time taken. Without the variable, output and results stay as they are.

The chart-loading code for the commands returns a `ChartResult` per symbol and says nothing about how it came to that result. In `loadCharts`, the listener stores the first answer for a symbol and returns at once if `received[i]` is already filled, so a second answer disappears without trace. A symbol with no answer gets a `ChartResult` whose error is "timed out", and neither the time spent nor the cache file involved is recorded anywhere.

`cachedChart` has a sharper version of the same problem. `ReadCacheFile` returns false when the file is missing, unreadable or damaged, and all three become "No cached chart data". Someone who has never loaded the symbol and someone whose file was cut short need different remedies, yet they read the same text.

I want the account to be opt-in. The commands call these two functions and probably print the results themselves, and scripts or tests may compare what arrives on standard error. Unconditional lines would change that output for everybody. The function already takes PENNYVALE_SERVICES and PENNYVALE_CA_BUNDLE from the environment because it has no settings store, so one more variable, PENNYVALE_CHART_LOG, fits. An unset or empty variable means no log. Any other value turns it on, including "0", which I accept because the rule is then easy to state.

An alternative is to put more detail into `result.error`, for example the file name or the seconds waited. I reject that because the error text is part of what callers receive, and the header promises exactly "timed out" and "No cached chart data". Adding a parameter for verbosity is no better, since the header and each command would have to change with it.

A small class, `ChartLog`, reads the variable once and remembers when it was created, so every line carries the elapsed milliseconds. In `loadCharts` I create it just before `StartLoader`, which means the figures include starting the workers. The listener refers to it by reference, as it already does with `received` and `pending`. The loader delivers results only through the UI dispatcher, and here that is a queue which the calling thread runs. All log lines therefore come from that one thread, and no lock is needed around `std::cerr`.

A helper, `answerText`, turns a `ChartResult` into words: its origin, the bar count when a series is attached, "download failed" when `failed` is set, and the error if there is one. Take symbol "ABC" with interval 5 and range 6, answered by an older series of 1300 bars with `hasData`, `fromCache` and `failed` set and the error "HTTP 503". Today the listener stores that silently. With the variable set, it first writes "pennyvale-cli: chart ABC: from the cache, 1300 bars, download failed, error: HTTP 503", followed by the elapsed time in brackets. The stored result is the same in both cases.

For an offline lookup of the same series, suppose that a damaged `ABC_5_6.csv` lies in the cache folder. Today the result carries "No cached chart data", and it still does afterwards. The log now adds "ABC_5_6.csv is there but cannot be used", whereas an absent file gives "ABC_5_6.csv is not in the cache". I decide between the two with `std::filesystem::exists` in its `std::error_code` form, so that a folder that cannot be examined does not raise an exception. Such a folder is reported as an absent file, which is a small inaccuracy. I print only the name from `CacheFileName` and not the whole path, because converting a path to a narrow string can fail on Windows for some folder names. That the reader builds its path from the same function is very likely, but it should be checked.

One detail of the timing needs care when reading the log. The line for an unanswered symbol is written while the results are being assembled, so its elapsed time can exceed the patience named in the same line, because stopping the loader probably takes a moment as well. I keep both numbers, since a large difference between them is itself informative.

Tests should pin down that nothing extra reaches standard error with the variable unset or empty, and that the returned results do not depend on it. With the variable set, an offline lookup of a missing file and one of a truncated file should give different log lines but the same error. A load with a patience of zero seconds should yield "timed out" in the result and a "no answer within 0 s" line for the symbol.

@@ -6,10 +6,47 @@
 #include "model/settings_store.h"
 #include "net/http_client.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace pv::cli {
+
+namespace {
+
+// The account of one load on the error stream, written only when PENNYVALE_CHART_LOG is set and
+// not empty. Answers arrive through the queued dispatcher, so the calling thread writes every line.
+class ChartLog {
+ public:
+  void line(const std::string& symbol, const std::string& text) const {
+    if (!m_wanted) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    std::cerr << "pennyvale-cli: chart " << symbol << ": " << text << " [" << elapsed.count() << " ms]\n";
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("PENNYVALE_CHART_LOG");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool m_wanted = wanted();
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// Where an answer came from, how much it holds and what went wrong.
+std::string answerText(const ChartResult& result) {
+  std::string text = !result.hasData ? "no data" : result.fromCache ? "from the cache" : "downloaded";
+  if (result.series) text += ", " + std::to_string(result.series->bars.size()) + " bars";
+  if (result.failed) text += ", download failed";
+  if (!result.error.empty()) text += ", error: " + result.error;
+  return text;
+}
+
+}  // namespace
 
 std::vector<ChartResult> loadCharts(const std::vector<std::string>& symbols, int interval, int range, bool priority,
                                     std::chrono::seconds patience) {
@@ -22,6 +59,7 @@
   const ReceiverToken window = makeReceiverToken();
   std::vector<std::optional<ChartResult>> received(symbols.size());
   size_t pending = symbols.size();
+  const ChartLog log;
   loader.StartLoader();
   for (size_t i = 0; i < symbols.size(); ++i) {
     ChartRequest request;
@@ -29,9 +67,14 @@
     request.interval = interval;
     request.range = range;
     request.priority = priority;
+    log.line(symbols[i], "requested, cache file " + CacheFileName(symbols[i], interval, range));
     // One message number per symbol: the loader lists a window once per message and job.
-    request.listener = {window, static_cast<int>(i) + 1, [&received, &pending, i](ChartResult result) {
-                          if (received[i]) return;
+    request.listener = {window, static_cast<int>(i) + 1, [&received, &pending, &symbols, &log, i](ChartResult result) {
+                          if (received[i]) {
+                            log.line(symbols[i], "further answer ignored: " + answerText(result));
+                            return;
+                          }
+                          log.line(symbols[i], answerText(result));
                           received[i] = std::move(result);
                           --pending;
                         }};
@@ -54,6 +97,7 @@
     ChartResult late;
     late.symbol = symbols[i];
     late.error = "timed out";
+    log.line(symbols[i], "no answer within " + std::to_string(patience.count()) + " s");
     results.push_back(std::move(late));
   }
   return results;
@@ -62,12 +106,19 @@
 ChartResult cachedChart(const std::string& symbol, int interval, int range) {
   ChartResult result;
   result.symbol = symbol;
+  const ChartLog log;
+  const std::filesystem::path folder = chartCacheFolder();
   auto series = std::make_shared<QuoteSeries>();
-  if (ReadCacheFile(chartCacheFolder(), symbol, interval, range, *series)) {
+  if (ReadCacheFile(folder, symbol, interval, range, *series)) {
     result.hasData = result.fromCache = true;
     result.series = std::move(series);
+    log.line(symbol, answerText(result));
   } else {
     result.error = "No cached chart data";
+    const std::string file = CacheFileName(symbol, interval, range);
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(folder / file, ignored);
+    log.line(symbol, file + (there ? " is there but cannot be used" : " is not in the cache"));
   }
   return result;
 }
